The vertex format tests compare a single number per code, the size of a vertex. Two formats with the same parts in a different order have the same size, so a misplaced element, a wrong element type or a misread coordinate set goes unnoticed. We want the tests to pin the full layout of each listed code and the refusal of the codes that are not valid, with more codes for blend weights, point size and eight coordinate sets. Declarations given element by element, and the vertex input bound in the small draw sequence, should be read back too.

The present parameterised suite has one check, `SizeOfAVertex`, and each `fvf_row` carries a code and a size. That check is right as far as it goes, but a size is a sum, and a sum says nothing about the order or the kind of what was added up. The device draws from the elements, not from the sum, so the part that matters most for a correct picture is the part these rows leave open.

The terrain row shows the gap well. Code 0x10212 has a position, a normal, a first coordinate set of three components and a second of two, which gives 12 + 12 + 12 + 8 = 44. If the decoder gave the two-component size to the first set and the three-component size to the second, the sum would be 12 + 12 + 8 + 12, which is 44 again. The present check passes in both cases, although the second set would start at byte 32 instead of byte 36.

The header already offers what I need. `fvf_elements` gives the declaration of a code and returns false when the code is not valid, and `fvf_texcoord_components` gives the number of components in one coordinate set. `vertex_declaration::find` looks an element up by usage and index. All of these can be called without a device, so the checks belong in the existing `VertexFormats` suite, where every row gets them.

I extend each row with the list of elements that its code stands for. An element is written as a usage, an index and a type, without an offset. The elements of a code lie one after another, so the test can add up the sizes of the earlier elements and expect the next one there. This keeps the rows short, and it avoids a second set of hand-written numbers that could disagree with the size.

The alternative is to write the complete `vertex_element` values, offsets included, and compare the vectors. I decide against it for two reasons. The rows would repeat a stream of 0 and a method of 0 everywhere, and the comparison would depend on details such as a closing entry in the list. Looking elements up through `find` states what a caller relies on: this usage with this index is at this offset and has this type.

Lookup alone would miss an extra element, so I also count. An entry of type `unused` is left out of the count, because the Direct3D convention uses that type for the end marker of a declaration. Whether the decoder writes such an entry is not something this test should decide, and the count is the same either way.

For 0x10212 the new check therefore expects four elements: position at 0, normal at 12, set 0 as `float3` at 24 and set 1 as `float2` at 36. The running offset ends at 44 and has to equal the row's size. With the two sets confused, the type of set 0 and both the type and the offset of set 1 fail, while the size check would still be green.

The weights are the second case where the sum hides something. `xyzb2` with `lastbeta_ubyte4` and `diffuse` is 24 bytes whether the last weight is read as a float or as four byte indices. The new row expects a `float1` blend weight at 12, `ubyte4` blend indices at 16 and the colour at 20. I add `xyzb4` with the same flag, a normal and one coordinate set, so that three weights before the indices are covered as well, and plain `xyzb1`, where the single weight stays a weight.

Coordinate sets deserve a row at the limit. Nine sets are refused by an existing row, so eight is the largest count, and I give set 0 three components and set 7 one. The size bits of set 7 are the top two bits of the code, so this row notices a shift or mask that does not reach that far. Its size is 12 + 12 + 6 * 8 + 4 = 76. The fourth new row puts a point size between a normal and two colours, where each of the three small elements takes 4 bytes and the size cannot tell them apart.

The rows for codes that are not valid keep their size of 0 and get an empty element list. For them the test asserts that `fvf_elements` returns false and then stops, because the header promises nothing about the output vector in that case. The components check goes through the listed coordinate sets only, so it also has nothing to ask about these rows.

A pre-transformed position needs its own entry. I expect `xyzrhw` to become a `float4` with the usage `position_t`, while `xyzw` is a `float4` with the plain `position` usage. The two have the same size, so the usage is the only thing that separates them. This follows the Direct3D numbering that the header says it keeps, though the decoder's choice here is probably the one expectation worth a second look if a row fails.

Declarations that do not come from a code need a separate test, because no row can express them. I create one with a position and coordinate set 1 in stream 0 and a colour in stream 1. The test finds each element again, checks that coordinate set 0 is not found when only set 1 was given, and checks that `fvf()` is 0, as the header states for declarations given element by element. After `set_vertex_declaration` the device has to hand back the same object.

The small draw sequence compares the log, which shows the arguments as they came in but not what the device keeps. I read the vertex format and stream 0 back there, and compare the stride of 16 with the size of the format in force. These reads come after the comparison of the log, so they cannot disturb the expected lines even if a getter were logged.

Some supporting lines have to follow. `PrintTo` gets the number of elements and a larger buffer, since 48 characters would be tight for three numbers at their full width. `std::count_if` needs `<algorithm>`. The test names still come from the code in hexadecimal, so the new codes must differ from the present ones, and they do: 0x6, 0x111C, 0xF2 and 0xC0010802. The last has eight digits, which is the longest name that the buffer in the naming function is described for.

@@ -2,6 +2,7 @@
 // all without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,16 @@
       "present",
   };
   EXPECT_EQ(log->log(), expected);
+  // The vertex input is still bound as it was set. It is read after the log has been compared, so
+  // these calls cannot disturb the expected lines.
+  EXPECT_EQ(d.get_fvf(), gfx::fvf::xyz | gfx::fvf::diffuse);
+  EXPECT_EQ(vb->fvf(), d.get_fvf());
+  gfx::vertex_buffer_ptr bound;
+  std::uint32_t offset = 1, stride = 0;
+  ASSERT_EQ(d.get_stream_source(0, bound, offset, stride), gfx::ok);
+  EXPECT_EQ(bound, vb);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stride, gfx::fvf_vertex_size(d.get_fvf()));
   // The clear reached the back buffer's pixels.
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
@@ -268,6 +279,32 @@
   EXPECT_FALSE(on);
 }
 
+// A declaration given element by element can say what no vertex format code can, such as a second
+// stream or a coordinate set 1 without a set 0.
+TEST_F(RecordDevice, DeclarationsKeepTheElementsTheyAreGiven) {
+  const std::array<gfx::vertex_element, 3> elements = {{
+      {0, 0, gfx::decl_type::float3, 0, gfx::decl_usage::position, 0},
+      {0, 12, gfx::decl_type::float2, 0, gfx::decl_usage::texcoord, 1},
+      {1, 0, gfx::decl_type::color, 0, gfx::decl_usage::color, 0},
+  }};
+  gfx::vertex_declaration_ptr decl;
+  ASSERT_EQ(dev->create_vertex_declaration(elements, decl), gfx::ok);
+  for (const gfx::vertex_element& e : elements) {
+    const gfx::vertex_element* found = decl->find(e.usage, e.usage_index);
+    ASSERT_NE(found, nullptr) << "usage " << static_cast<int>(e.usage);
+    EXPECT_EQ(found->stream, e.stream);
+    EXPECT_EQ(found->offset, e.offset);
+    EXPECT_EQ(found->type, e.type);
+  }
+  // The index counts as much as the usage: set 1 must not be handed out as set 0.
+  EXPECT_EQ(decl->find(gfx::decl_usage::texcoord, 0), nullptr);
+  EXPECT_EQ(decl->find(gfx::decl_usage::normal, 0), nullptr);
+  // No code stands behind it.
+  EXPECT_EQ(decl->fvf(), 0u);
+  ASSERT_EQ(dev->set_vertex_declaration(decl), gfx::ok);
+  EXPECT_EQ(dev->get_vertex_declaration(), decl);
+}
+
 TEST_F(RecordDevice, RenderToSurfaceTargetsItsSurfaceAndPutsTheDeviceBack) {
   gfx::device& d = *dev;
   gfx::render_to_surface_ptr rts;
@@ -358,44 +395,123 @@
   volume->unlock_box(0);
 }
 
-// A vertex format code with the size expected for it; 0 stands for a code that is not valid.
+// One element that a vertex format code stands for. It has no offset, because the elements lie one
+// after another and each begins where the one before it ends.
+struct fvf_part {
+  gfx::decl_usage usage;
+  int index;
+  gfx::decl_type type;
+};
+constexpr fvf_part xyz_part{gfx::decl_usage::position, 0, gfx::decl_type::float3};
+constexpr fvf_part xyzw_part{gfx::decl_usage::position, 0, gfx::decl_type::float4};
+// A position already in pixels has a usage of its own, which tells it from xyzw.
+constexpr fvf_part xyzrhw_part{gfx::decl_usage::position_t, 0, gfx::decl_type::float4};
+constexpr fvf_part indices_part{gfx::decl_usage::blend_indices, 0, gfx::decl_type::ubyte4};
+constexpr fvf_part normal_part{gfx::decl_usage::normal, 0, gfx::decl_type::float3};
+constexpr fvf_part psize_part{gfx::decl_usage::psize, 0, gfx::decl_type::float1};
+constexpr fvf_part diffuse_part{gfx::decl_usage::color, 0, gfx::decl_type::color};
+constexpr fvf_part specular_part{gfx::decl_usage::color, 1, gfx::decl_type::color};
+// The types float1 to float4 are numbered 0 to 3.
+constexpr gfx::decl_type floats(int count) { return static_cast<gfx::decl_type>(count - 1); }
+constexpr fvf_part weights(int count) { return {gfx::decl_usage::blend_weight, 0, floats(count)}; }
+constexpr fvf_part coords(int set, int components) {
+  return {gfx::decl_usage::texcoord, set, floats(components)};
+}
+
+// A vertex format code with the size and the elements expected for it; size 0 and no elements
+// stand for a code that is not valid.
 struct fvf_row {
   std::uint32_t code;
   std::uint32_t size;
+  std::vector<fvf_part> parts;
 };
 // Found by GoogleTest through the namespace of fvf_row, so it must stay beside that type; without
 // it a failure would show the row as raw bytes.
 void PrintTo(const fvf_row& r, std::ostream* os) {
-  char text[48];
-  std::snprintf(text, sizeof text, "code 0x%X, %u bytes", r.code, r.size);
+  char text[80];
+  std::snprintf(text, sizeof text, "code 0x%X, %u bytes, %zu elements", r.code, r.size, r.parts.size());
   *os << text;
 }
 
 class VertexFormats : public ::testing::TestWithParam<fvf_row> {};
 
 TEST_P(VertexFormats, SizeOfAVertex) { EXPECT_EQ(gfx::fvf_vertex_size(GetParam().code), GetParam().size); }
+
+// The size is a sum and stays the same when two elements change places, so the place and the type
+// of each element are checked here.
+TEST_P(VertexFormats, ElementsFollowEachOtherWithoutGaps) {
+  const fvf_row& row = GetParam();
+  std::vector<gfx::vertex_element> elements;
+  ASSERT_EQ(gfx::fvf_elements(row.code, elements), row.size != 0);
+  if (row.size == 0) return;
+  // An entry of type unused could only mark the end of the list, so it does not count.
+  const auto count = std::count_if(elements.begin(), elements.end(), [](const gfx::vertex_element& e) {
+    return e.type != gfx::decl_type::unused;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(count), row.parts.size());
+  const gfx::vertex_declaration decl(elements, row.code);
+  std::uint32_t offset = 0;
+  for (const fvf_part& part : row.parts) {
+    const gfx::vertex_element* e = decl.find(part.usage, part.index);
+    ASSERT_NE(e, nullptr) << "usage " << static_cast<int>(part.usage) << ", index " << part.index;
+    EXPECT_EQ(e->stream, 0);
+    EXPECT_EQ(e->offset, offset) << "usage " << static_cast<int>(part.usage) << ", index " << part.index;
+    EXPECT_EQ(e->type, part.type) << "usage " << static_cast<int>(part.usage) << ", index " << part.index;
+    offset += static_cast<std::uint32_t>(gfx::decl_type_size(part.type));
+  }
+  // The last element ends where the vertex does.
+  EXPECT_EQ(offset, row.size);
+}
+
+TEST_P(VertexFormats, ComponentsOfItsCoordinateSets) {
+  for (const fvf_part& part : GetParam().parts) {
+    if (part.usage != gfx::decl_usage::texcoord) continue;
+    // A component is a float of 4 bytes.
+    EXPECT_EQ(gfx::fvf_texcoord_components(GetParam().code, part.index), gfx::decl_type_size(part.type) / 4)
+        << "set " << part.index;
+  }
+}
 
 // The sizes are sums of parts: position 12, normal 12, a colour or point size 4, a coordinate set
 // 8 unless its bits say otherwise. So 0x10212 is 12 + 12 + 12 + 8 = 44. xyzb2 adds two 4-byte
 // weights, and lastbeta_ubyte4 changes how the last is read but not its size: 12 + 8 + 4 = 24.
 // Without weights that flag has nothing to apply to and the answer is 0.
+// The elements stand in the order they have in memory. With lastbeta_ubyte4 the last weight turns
+// into the blend indices, so xyzb2 keeps one weight and xyzb4 three.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VertexFormats,
-    ::testing::Values(fvf_row{gfx::fvf::xyz | gfx::fvf::diffuse, 16},
-                      fvf_row{gfx::fvf::xyzrhw | gfx::fvf::diffuse | gfx::fvf::tex1, 28},
-                      fvf_row{gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::tex1, 32},
+    ::testing::Values(fvf_row{gfx::fvf::xyz | gfx::fvf::diffuse, 16, {xyz_part, diffuse_part}},
+                      fvf_row{gfx::fvf::xyzrhw | gfx::fvf::diffuse | gfx::fvf::tex1, 28,
+                              {xyzrhw_part, diffuse_part, coords(0, 2)}},
+                      fvf_row{gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::tex1, 32,
+                              {xyz_part, normal_part, coords(0, 2)}},
                       // The terrain's tiles: a three-component first set and a two-component second.
-                      fvf_row{0x10212, 44},
+                      fvf_row{0x10212, 44, {xyz_part, normal_part, coords(0, 3), coords(1, 2)}},
                       fvf_row{gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::diffuse | gfx::fvf::specular |
                                   gfx::fvf::tex3 | gfx::fvf::texcoord_size1(1) | gfx::fvf::texcoord_size4(2),
-                              12 + 12 + 4 + 4 + 8 + 4 + 16},
-                      fvf_row{gfx::fvf::xyzb2 | gfx::fvf::lastbeta_ubyte4 | gfx::fvf::diffuse, 24},
-                      fvf_row{gfx::fvf::xyzb3 | gfx::fvf::normal, 36},
-                      fvf_row{gfx::fvf::xyz | gfx::fvf::psize, 16},
-                      fvf_row{gfx::fvf::xyzw, 16},
-                      fvf_row{0x003, 0},  // no such position format
-                      fvf_row{gfx::fvf::xyz | 0x900, 0},  // nine coordinate sets
-                      fvf_row{gfx::fvf::xyz | gfx::fvf::lastbeta_ubyte4, 0}),
+                              12 + 12 + 4 + 4 + 8 + 4 + 16,
+                              {xyz_part, normal_part, diffuse_part, specular_part, coords(0, 2), coords(1, 1),
+                               coords(2, 4)}},
+                      // Eight coordinate sets, the most there can be; the size of set 7 is in the top bits.
+                      fvf_row{gfx::fvf::xyz | 0x800 | gfx::fvf::texcoord_size3(0) | gfx::fvf::texcoord_size1(7),
+                              12 + 12 + 6 * 8 + 4,
+                              {xyz_part, coords(0, 3), coords(1, 2), coords(2, 2), coords(3, 2), coords(4, 2),
+                               coords(5, 2), coords(6, 2), coords(7, 1)}},
+                      fvf_row{gfx::fvf::xyzb1, 16, {xyz_part, weights(1)}},
+                      fvf_row{gfx::fvf::xyzb2 | gfx::fvf::lastbeta_ubyte4 | gfx::fvf::diffuse, 24,
+                              {xyz_part, weights(1), indices_part, diffuse_part}},
+                      fvf_row{gfx::fvf::xyzb3 | gfx::fvf::normal, 36, {xyz_part, weights(3), normal_part}},
+                      fvf_row{gfx::fvf::xyzb4 | gfx::fvf::lastbeta_ubyte4 | gfx::fvf::normal | gfx::fvf::tex1, 48,
+                              {xyz_part, weights(3), indices_part, normal_part, coords(0, 2)}},
+                      fvf_row{gfx::fvf::xyz | gfx::fvf::psize, 16, {xyz_part, psize_part}},
+                      // Three elements of 4 bytes in a row, which only their order tells apart.
+                      fvf_row{gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::psize | gfx::fvf::diffuse |
+                                  gfx::fvf::specular,
+                              36, {xyz_part, normal_part, psize_part, diffuse_part, specular_part}},
+                      fvf_row{gfx::fvf::xyzw, 16, {xyzw_part}},
+                      fvf_row{0x003, 0, {}},  // no such position format
+                      fvf_row{gfx::fvf::xyz | 0x900, 0, {}},  // nine coordinate sets
+                      fvf_row{gfx::fvf::xyz | gfx::fvf::lastbeta_ubyte4, 0, {}}),
     [](const auto& info) {
       // The code in hexadecimal becomes the test's name, which must be unique, so two rows may not
       // share a code. The longest name is 5 + 8 characters and its terminator.
